The nesting tests try one construct at a time, so they would still pass if each kind of nesting had its own limit, or if one clause's depth were still charged to the next. CASE and EXCEPT are not tried at all. Please cover nesting of mixed kinds, an OR chain inside another OR chain's subquery, deep clauses side by side in one statement, and expressions read without a statement. Also check that a limit can be used in full, is given back afterwards and is separate for each thread. The engine itself should not change.

The two existing tests cover many constructs, but each SQL text repeats a single one: parentheses, or `upper(`, or an `or` chain, or one set operator. That shows that each reader has some limit. It does not show that the readers share a limit, and sharing is what protects the stack, because a statement can put function calls inside parentheses and a subquery inside both.

The program's intent is clear from `nesting_depth.h`: levels and chain links count for the whole thread, a subquery costs `kSubqueryLevels` levels, and an object's share lasts as long as the object. With `kMaxNestingDepth` at 256 and `kMaxChainLength` at 2048, I can turn those statements into cases with exact arithmetic.

Take a select item with 129 parentheses around 129 `upper(` calls. Each part alone is within 256, while together they make 258, so the statement must be refused with 30995. If the parentheses and the function arguments were counted separately, every present case would still give its expected code, because each goes past the limit with one construct. The new case would then read without an error and `ErrorCode` would return 0 instead of 30995, which is exactly the regression I want to catch.

Chains need the same treatment. With 1025 links of `x = 0 or` in the outer condition and another 1025 in the condition of the subquery that ends it, neither chain exceeds 2048, but together they make 2050 and must give 30996. The outer chain is still being read when the subquery starts, so its links should still be held. I also put `kQueries` nested subqueries inside 129 parentheses. `kQueries` comes to 43, and at four levels each the subqueries take at least 172, so the total is at least 301. That case ties the subquery cost to the same count as the parentheses.

The opposite mistake is just as plausible: a count that is not given back when a clause ends. A select item in 248 parentheses followed by a WHERE condition in 248 parentheses must read and run, although the sum of 496 is far past 256. The same goes for a `* 1` chain of 2040 links next to an `or` chain of 2040 links. Both statements should return the row "2". They reuse shapes that the neighbouring cases already run separately on the 2 MB stack, so I add no new assumption about how values are computed.

CASE is one of the constructs that takes a level, and no present case contains it. I add one text nested through THEN and one nested through ELSE, since those are separate operands. For CASE I check the refusal only. Running nearly 250 nested CASE expressions would also depend on how their result type is worked out, and that would still have to be checked. EXCEPT joins UNION and INTERSECT in the list of chained set operations, because it is an operator of its own in the query grammar.

The present cases of refusal all go through `ErrorCode`, which parses a whole query. Expressions can also be read on their own, and the fixture already offers `Condition` and `Value` for that. Calling them with one level or one link too many shows that the limits belong to the expression reader and do not depend on a SELECT around it. I do not add a dataset filter case, because it would need an open cursor and would probably exercise the same condition reader.

For the exact boundaries I prefer to use `TDUDNestingDepth` and `TDUDChainLength` directly. In SQL text, the constants stay 8 below the limits to leave room for what the statement itself takes, so those texts cannot show that exactly 256 levels or 2048 links are accepted. Holding the full amount in an object and asking for one more shows both sides of the limit without relying on the grammar.

The same two tests check release and thread separation. While the full amount is held here, `OnStackOf` runs a thread that takes the full amount for itself and must get code 0. Once the holder is gone, this thread must be able to take everything again. This also covers a subtle case: the refused request must leave nothing counted, or the last check would fail by one. For nesting levels, the existing check of the exact column after several refusals already points that way. For chain links it follows from the documented lifetime, so this is probably the first check to pin it down.

I leave the text of the 30996 message alone. The present test pins the wording and column for 30995, but I have no equally firm basis for the chain message, so the code is the right thing to compare. The two half-size constants go next to `kNesting` and `kChain`, derived from the same limits, so the combined cases stay just past the limits if those values change. The comment at the top of the file also gains the rule about what counts together and what does not.

@@ -1,7 +1,8 @@
 // SQL text nested deeper than the readers allow is refused with a coded error that says where,
 // instead of running the thread out of stack or for ever; nesting within the limits reads and runs,
 // also on a thread with a stack of 2 MB in the sanitized test build (whose frames are several times
-// those of a release build).
+// those of a release build). Nesting of different kinds counts together, as do chains inside one
+// another; parts of a statement that stand side by side do not.
 #include <pthread.h>
 
 #include <functional>
@@ -58,6 +59,9 @@
 const int kNesting = kMaxNestingDepth - 8;
 const int kChain = kMaxChainLength - 8;
 const int kQueries = kMaxNestingDepth / (kSubqueryLevels + 1) - 8;
+// Just past half of the limits: allowed alone, too deep when one is inside another.
+const int kHalfNesting = kMaxNestingDepth / 2 + 1;
+const int kHalfChain = kMaxChainLength / 2 + 1;
 
 TEST_P(NestingDepthTest, NestingWithinTheLimitsReadsAndRunsOnATwoMegabyteStack) {
   const struct {
@@ -73,6 +77,11 @@
       {"select x from $T where " + Nested("x in (select x from $T where ", "x = 2", ")", kQueries), {{"2"}}},
       {"select x from " + Nested("(select x from ", "$T", ")", kQueries) + " where x = 1", {{"1"}}},
       {Repeated("select x from $T where x = 1 union ", 300) + "select x from $T", {{"1"}, {"2"}}},
+      // Side by side: what one clause took is given back before the next is read.
+      {"select " + Nested("(", "x", ")", kNesting) + " from $T where " + Nested("(", "x = 2", ")", kNesting),
+       {{"2"}}},
+      {"select x" + Repeated(" * 1", kChain) + " from $T where " + Repeated("x = 0 or ", kChain) + "x = 2",
+       {{"2"}}},
   };
   for (const auto& c : cases) {
     Rows rows;
@@ -90,6 +99,8 @@
       {"select x from $T where " + Nested("(", "x = 1", ")", 20000), 30995},
       {"select " + Nested("(", "x", ")", 20000) + " from $T", 30995},
       {"select " + Nested("upper(", "'a'", ")", nested) + " from $T", 30995},
+      {"select " + Nested("case when x = 1 then ", "x", " end", nested) + " from $T", 30995},
+      {"select " + Nested("case when x = 1 then 1 else ", "x", " end", nested) + " from $T", 30995},
       {"select x from $T where " + Nested("x in (select x from $T where ", "x = 2", ")", 2000), 30995},
       {"select x from " + Nested("(select x from ", "$T", ")", 2000), 30995},
       {"select * from " + Nested("(", "$T", ")", nested), 30995},
@@ -98,9 +109,25 @@
       {"select " + Repeated("- ", chained) + "x from $T", 30996},
       {Repeated("select x from $T intersect ", chained) + "select x from $T", 30996},
       {Repeated("select x from $T union ", chained) + "select x from $T", 30996},
+      {Repeated("select x from $T except ", chained) + "select x from $T", 30996},
       {"select * from $T a" + Repeated(" cross join $T", chained), 30996},
+      // Each part is within the limits; one inside the other is not.
+      {"select " + Nested("(", Nested("upper(", "'a'", ")", kHalfNesting), ")", kHalfNesting) + " from $T",
+       30995},
+      {"select x from $T where " +
+           Nested("(", Nested("x in (select x from $T where ", "x = 2", ")", kQueries), ")", kHalfNesting),
+       30995},
+      {"select x from $T where " + Repeated("x = 0 or ", kHalfChain) + "x in (select x from $T where " +
+           Repeated("x = 0 or ", kHalfChain) + "x = 2)",
+       30996},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorCode(c.sql, false), c.code) << c.sql.substr(0, 80);
+
+  // An expression read without a statement around it has the same limits.
+  EXPECT_EQ(CodeOf([&] { Condition(Nested("(", "x = 1", ")", nested)); }), 30995);
+  EXPECT_EQ(CodeOf([&] { Value(Nested("upper(", "'a'", ")", nested)); }), 30995);
+  EXPECT_EQ(CodeOf([&] { Condition(Repeated("x = 0 or ", chained) + "x = 2"); }), 30996);
+  EXPECT_EQ(CodeOf([&] { Value("x" + Repeated(" * 1", chained)); }), 30996);
 
   // The error names the level one too deep: the '(' that opens it.
   const std::string sql = Sql("select x from $T where " + Nested("(", "x = 1", ")", nested));
@@ -116,6 +143,38 @@
   EXPECT_NE(message.find("line 1, column " + std::to_string(at + 1)), std::string::npos) << message;
 }
 
+// The whole limit can be taken, nothing more while it is held, and all of it again afterwards;
+// another thread has a limit of its own.
+TEST(NestingDepthCountTest, LevelsLastAsLongAsTheirObjectAndCountPerThread) {
+  const TToken at{};
+  const auto takeAll = [&] { const TDUDNestingDepth all(at, kMaxNestingDepth); };
+  {
+    const TDUDNestingDepth held(at, kMaxNestingDepth);
+    EXPECT_EQ(CodeOf([&] { const TDUDNestingDepth more(at); }), 30995);
+    OnStackOf(2 << 20, [&] { EXPECT_EQ(CodeOf(takeAll), 0); });
+  }
+  EXPECT_EQ(CodeOf(takeAll), 0);
+}
+
+TEST(NestingDepthCountTest, LinksLastAsLongAsTheirChainAndCountPerThread) {
+  const TToken at{};
+  const auto lengthenToLimit = [&](TDUDChainLength& chain) {
+    for (int i = 0; i < kMaxChainLength; ++i) chain.Lengthen(at);
+  };
+  const auto takeAll = [&] {
+    TDUDChainLength all;
+    lengthenToLimit(all);
+  };
+  {
+    TDUDChainLength held;
+    lengthenToLimit(held);
+    TDUDChainLength inner;
+    EXPECT_EQ(CodeOf([&] { inner.Lengthen(at); }), 30996);
+    OnStackOf(2 << 20, [&] { EXPECT_EQ(CodeOf(takeAll), 0); });
+  }
+  EXPECT_EQ(CodeOf(takeAll), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, NestingDepthTest, ::testing::Values(Storage::Disk, Storage::Memory));
 
 }  // namespace
